The selection tests mostly check a count, the selected rows or the bounding range, and none of these shows which cells are really selected. A range with a hole in it, or one in the wrong column, can pass.

Replacing a range, overlapping ranges, rejected bounds, mouse drags and single-row selection should be checked cell by cell, with the count, rows and bounding range in agreement. Drags that end above their start cell have no coverage and need it. A minimum above the maximum must be shown to clear an existing selection.

The grid reports its selection in four ways: a flag per cell through IsCellSelected, a count, a list of rows and a bounding range. A test that reads only one or two of these leaves room for a wrong selection that still gives the expected values. I want the tests to state the exact set of selected cells and to fail when any of the four reports disagrees with it.

The first test already does this by hand for its first range. It walks 6 rows by 5 columns and compares each cell with the bounds 2-3 and 1-3 written out as a condition. That is the right check, but it is tied to one grid size and one range, so using it elsewhere means copying the loop and its condition each time.

The second half of that test shows what happens without the walk. After the new range is set, it checks a count of 2, that cell (2,1) is unselected, and that the rows are 4 and 5. If the grid selected (4,3) and (5,3) instead of (4,4) and (5,4), all three checks would still pass, because none of them mentions column 4.

The bounding range has a similar blind spot. If only (1,1) and (3,3) are selected, the smallest range around them is rows 1-3 by columns 1-3, which is also the bounding range of the full block of nine cells. Comparing GetSelectedCellRange with CGridCellRange(1, 1, 3, 3) therefore cannot tell two cells from nine.

So I move the walk into a file-local function, SelectionIs, which takes the grid and the expected range. It visits every cell, fixed ones included, and then compares the count, the selected rows and the bounding range. The expected count comes from CGridCellRange::Count, and membership comes from InRange. Both are plain arithmetic on the expected bounds, so the expectation does not depend on the selection code under test.

I return a testing::AssertionResult rather than putting EXPECT macros inside the function. Each call site then reports its own line, and the message names the first cell that is wrong, or the report that disagrees. The function can also be used with EXPECT_FALSE, which macros inside a void helper would not allow. Stopping at the first wrong cell also keeps a badly broken selection from flooding the output.

An empty selection needs its own treatment. A default CGridCellRange has all four bounds at -1, so InRange is false for every real cell and Count gives 0. A loop from the minimum to the maximum row would still run once and list row -1, so the expected rows are filled only when the range is valid. For the bounding range, I ask only that the grid calls it invalid, since an empty selection has no cells to bound.

There is one limit to state in the comment. The function expects each row of the range to be listed by GetSelectedRows, and a row whose only selected cell is in column 0 is not listed. All the calls I make use grids with a fixed column, so their ranges start at column 1 or later. Writing the limit down is better than adding a rule to the function that no caller needs.

The test of bad bounds has a gap in its sequence. Its comment says that each bad range clears the earlier selection, and the first two bad ranges do follow a selected block. The third one, with minimum row 3 above maximum row 2, comes straight after a check that the count is already 0. If that call returned early without clearing anything, the test would pass just the same. Selecting rows 1-2 by columns 1-2 again before it makes the final check meaningful, and the comment's claim about each range is then really tested.

Overlapping ranges deserve a case of their own, because the two ranges in the first test share no cell. I start with the two corners (1,1) and (3,3), where the bounding range matches the block but SelectionIs must say no, since (1,2) is the first cell missing. This also proves that the new check is stricter than the old one. Setting the full block must then satisfy it with 9 cells.

The next range in that test is rows 2-4 by columns 2-4, which shares the four cells from (2,2) to (3,3) with the block before it. The right result is again 9 cells. If the old cells were kept, the count would be 14, and if the shared cells were lost while the old block was cleared, it would be 5. The walk reports either fault by its first wrong cell, (1,1) in the former case and (2,2) in the latter.

For the mouse modes I use a start cell at (3,3) in a 6 by 6 grid with one fixed row and column, so there is room on all four sides. A table gives five end cells: one towards each corner and the start cell itself. Ending at (1,2), cell mode must give rows 1-3 by columns 2-3, column mode rows 1-5 by columns 2-3, and row mode rows 1-3 by columns 1-5. Level drag must give the same rectangle as cell mode. I write the expected ranges out rather than computing them with minimum and maximum, because a computed expectation would probably repeat the logic it is meant to test.

The single-row test checks only the bounding range after one move, to row 4. With the exact check, all three cells (4,1) to (4,3) must be selected. I also move on to row 2, which must leave row 2 alone. If row 4 stayed behind, or if the rows from the start cell were included, the rows and the count would both be wrong.

These are all checks on behaviour that the comments in the tests already describe, so I expect the grid to satisfy them without any change to it. The one I would look at first if it failed is the minimum above the maximum, because there the existing sequence never put the clearing to the test. The walks cover at most 36 cells each, so they should add very little to the running time.

@@ -3,6 +3,40 @@
 #include "GridCtrl.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Success when exactly the cells of range are selected and the grid's count, selected rows and
+// bounding range agree with them; a default range stands for an empty selection. The range must
+// not lie in column 0 alone, because such rows are not listed as selected.
+::testing::AssertionResult SelectionIs(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+        {
+            const bool expected = range.InRange(row, col) != 0;
+            if ((grid.IsCellSelected(row, col) != FALSE) != expected)
+                return ::testing::AssertionFailure() << "cell " << row << "," << col
+                    << (expected ? " is not selected" : " is selected");
+        }
+    if (grid.GetSelectedCount() != range.Count())
+        return ::testing::AssertionFailure() << "the count is " << grid.GetSelectedCount();
+
+    std::vector<int> rows;
+    if (range.IsValid())
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); row++)
+            rows.push_back(row);
+    if (grid.GetSelectedRows() != rows)
+        return ::testing::AssertionFailure() << "the selected rows are "
+            << ::testing::PrintToString(grid.GetSelectedRows());
+
+    const CGridCellRange bounds = grid.GetSelectedCellRange();
+    if (range.IsValid() ? bounds != range : grid.IsValid(bounds))
+        return ::testing::AssertionFailure() << "the bounding range is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // On a 6x5 grid with one fixed row and one fixed column, the range of rows 2-3 by columns 1-3
 // holds 2 * 3 = 6 cells, and every other cell must read as unselected.
@@ -13,10 +47,7 @@
     EXPECT_EQ(6, grid.GetSelectedCount());
     // Walks every cell, fixed ones included, so a stray selected bit anywhere fails with its row
     // and column in the message.
-    for (int row = 0; row < 6; row++)
-        for (int col = 0; col < 5; col++)
-            EXPECT_EQ(row >= 2 && row <= 3 && col >= 1 && col <= 3, grid.IsCellSelected(row, col))
-                << row << "," << col;
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange(2, 1, 3, 3)));
     // The bounding range of the selected cells equals the range that was set, and each selected
     // row is listed once in ascending order even though it holds three selected cells.
     CGridCellRange range = grid.GetSelectedCellRange();
@@ -28,7 +59,8 @@
     // Rows 4-5 of column 4 give 2 cells; a count of 2 rather than 8 shows the six earlier cells
     // were dropped, not added to.
     EXPECT_EQ(2, grid.GetSelectedCount());
-    EXPECT_FALSE(grid.IsCellSelected(2, 1));
+    // Two cells in rows 4-5 could lie in any column; the walk ties them to column 4.
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange(4, 4, 5, 4)));
     EXPECT_EQ((std::vector<int>{4, 5}), grid.GetSelectedRows());
 }
 
@@ -49,12 +81,28 @@
     // Each bad range clears the earlier selection and selects nothing in its place: negative
     // bounds here, a maximum row of 9 in a 5-row grid next, then a minimum row above the maximum.
     grid.SetSelectedRange(-1, -1, -1, -1);
-    EXPECT_EQ(0, grid.GetSelectedCount());
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange()));
     grid.SetSelectedRange(1, 1, 2, 2);
     grid.SetSelectedRange(1, 1, 9, 2);  // beyond the rows
-    EXPECT_EQ(0, grid.GetSelectedCount());
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange()));
+    grid.SetSelectedRange(1, 1, 2, 2);
     grid.SetSelectedRange(3, 1, 2, 2);  // minimum above maximum
-    EXPECT_EQ(0, grid.GetSelectedCount());
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange()));
+}
+
+TEST(GridSelection, OverlappingRangesLeaveOnlyTheNewCells)
+{
+    CGridCtrl grid(5, 5, 1, 1);
+    // Two corner cells have the bounding range of the whole block without filling it.
+    grid.SetItemState(1, 1, GRIDSTATE_SELECTED);
+    grid.SetItemState(3, 3, GRIDSTATE_SELECTED);
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(1, 1, 3, 3));
+    EXPECT_FALSE(SelectionIs(grid, CGridCellRange(1, 1, 3, 3)));
+    grid.SetSelectedRange(1, 1, 3, 3);
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange(1, 1, 3, 3)));
+    // The cells 2,2 to 3,3 lie in both ranges and stay selected; the other five are dropped.
+    grid.SetSelectedRange(2, 2, 4, 4);
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange(2, 2, 4, 4)));
 }
 
 TEST(GridSelection, EmptySelectionGivesAnInvalidRange)
@@ -189,6 +237,40 @@
     EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(2, 3, 5, 4));
 }
 
+TEST(GridSelection, DragsInEveryDirectionSelectTheWholeBlock)
+{
+    // The start cell 3,3 has non-fixed cells on all four sides: rows 1-5 and columns 1-5.
+    CGridCtrl grid(6, 6, 1, 1);
+    grid.SetSelectionStartCell(CGridCellId(3, 3));
+    const struct
+    {
+        CGridCellId end;
+        CGridCellRange cells, cols, rows;
+    } drags[] = {
+        {CGridCellId(1, 2), {1, 2, 3, 3}, {1, 2, 5, 3}, {1, 1, 3, 5}},  // up and left
+        {CGridCellId(2, 5), {2, 3, 3, 5}, {1, 3, 5, 5}, {2, 1, 3, 5}},  // up and right
+        {CGridCellId(5, 1), {3, 1, 5, 3}, {1, 1, 5, 3}, {3, 1, 5, 5}},  // down and left
+        {CGridCellId(4, 4), {3, 3, 4, 4}, {1, 3, 5, 4}, {3, 1, 4, 5}},  // down and right
+        {CGridCellId(3, 3), {3, 3, 3, 3}, {1, 3, 5, 3}, {3, 1, 3, 5}},  // back on the start
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << drag.end.row << "," << drag.end.col);
+        grid.SetMouseMode(GRIDMOUSE_SELECT_CELLS);
+        grid.OnSelecting(drag.end);
+        EXPECT_TRUE(SelectionIs(grid, drag.cells));
+        grid.SetMouseMode(GRIDMOUSE_SELECT_COL);
+        grid.OnSelecting(drag.end);
+        EXPECT_TRUE(SelectionIs(grid, drag.cols));
+        grid.SetMouseMode(GRIDMOUSE_SELECT_ROW);
+        grid.OnSelecting(drag.end);
+        EXPECT_TRUE(SelectionIs(grid, drag.rows));
+        grid.SetMouseMode(GRIDMOUSE_LEVEL_DRAG);
+        grid.OnSelecting(drag.end);
+        EXPECT_TRUE(SelectionIs(grid, drag.cells));
+    }
+}
+
 TEST(GridSelection, SingleRowSelectionInWholeRowMode)
 {
     CGridCtrl grid(6, 4, 1, 1);
@@ -199,7 +281,10 @@
     grid.OnSelecting(CGridCellId(4, 2));
     // With single-row selection in list mode, row mode selects only the current row 4 across the
     // non-fixed columns 1-3, not rows 1-4 from the start cell.
-    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(4, 1, 4, 3));
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange(4, 1, 4, 3)));
+    // Moving on to row 2 leaves that row alone selected.
+    grid.OnSelecting(CGridCellId(2, 3));
+    EXPECT_TRUE(SelectionIs(grid, CGridCellRange(2, 1, 2, 3)));
 }
 
 TEST(GridSelection, ResetClearsSelectionAndFocus)
